`orvelle decrypt` gives no way to find out beforehand whether the decrypted copy will fit on the destination disk. Once the backup is found to be a folder, the command asks for the password and starts decrypting, so on a large backup a lack of space shows only after work has begun.

Please add a `--dry-run` flag. It should report how many files the backup holds, roughly how much space a copy needs and how much is free at OUTPUT, even when that folder does not exist yet. It should ask for no password, write nothing, and exit with a failure when the copy would not fit. Runs without the flag should behave as before.

Today `runDecrypt` checks that the backup is a folder and then goes straight to `obtainPassword`. The options it works from are the two folders and `passwordStdin`, so the user cannot ask a question about the run without starting it. A decrypted copy is about as large as the backup, and phone backups are often many gigabytes. The natural question before such a run is whether OUTPUT has room, and the command has the material to answer it but no way to be asked.

Most of the answer is already within reach. `listEncryptedBackupFiles` collects the backup's files, and after the password is read `runDecrypt` calls it for its own purposes. Adding up the sizes of those files gives a good estimate, because decryption changes a file's length by little more than its padding. I call the figure "about" in the output, since the decrypted manifest and the program's own working files probably do not match the encrypted sizes to the byte. I also assume that the listing yields paths that can be opened as they stand, which its declaration suggests but which should be checked.

I considered checking the space at the start of every decryption and refusing when it looks too small. That would change what existing invocations do on the strength of an estimate. A user who overwrites an earlier copy in the same folder, for example, could be refused although the run would succeed. A flag leaves the normal path alone and lets the user or a script decide. The branch therefore sits after the folder check and before `obtainPassword`: a wrong BACKUP is still rejected with the same message, and a dry run neither prompts nor consumes standard input, even if `--password-stdin` is also given.

The free space needs some care, because OUTPUT often does not exist yet and `std::filesystem::space` fails on a missing path. `freeSpaceFor` walks up from the folder to its nearest existing parent and asks there, which normally names the volume the folder would be created on. The loop stops when `has_relative_path()` is false, so it ends at the root at the latest. If the system still cannot answer, the function returns `std::nullopt`, the output says "unknown", and the run counts as a success, because nothing shows that the copy does not fit.

Two failures on the backup side also matter. If the listing returns false, the totals would be meaningless, so the dry run prints a message and throws `CLI::RuntimeError(kExitFailure)`, just as the check for a missing folder does. If the size of a single entry cannot be read, I leave it out of the sum but count it and print that count to standard error. Otherwise the estimate would be too low without the user knowing, and a tight fit would look safer than it is.

Take a backup with two files of 3 GiB and 1 GiB and a destination with 2 GiB free. At present the command asks for the password and hands the backup to the decryption program, and the shortage can only surface while files are being written. With `--dry-run`, `needed` is 4 GiB and `available` is 2 GiB. The command prints 2 files, "about 4.0 GiB" needed and "2.0 GiB" free, then says that the copy does not fit and exits with `kExitFailure`, which is 1. With 10 GiB free, the same backup prints "10.0 GiB" as the free space and the callback returns normally. The comparison is `*available < needed`, so a copy that needs exactly the free space counts as fitting.

The sizes need a readable form, since a count of bytes with ten digits is hard to compare by eye. `sizeText` divides by 1024 until the value is below 1024 or the last unit is reached, and it prints one decimal except for plain bytes. So 512 becomes "512 bytes" and 1536 becomes "1.5 KiB". The fit is decided on the exact integers, so rounding in the text cannot affect the exit code.

The dry run does not establish that the backup is encrypted or that a password would open it. It only looks at sizes, and the help text describes just that. Both paths stay positional and required, which means a user can add the flag to the exact command they intend to run and remove it afterwards.

A test should run the flag on a small folder with files of known sizes and an OUTPUT that does not exist. It should pin the file count and the size text, check that OUTPUT is still missing afterwards, and check that the command succeeds with standard input closed and no `--password-stdin`. A BACKUP that is not a folder should still fail with the present message when the flag is given. The shortage itself is harder to provoke portably, and a sparse file larger than the free space is probably the simplest way to do it.

@@ -12,8 +12,12 @@
 #include "platform/Terminal.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 namespace orvelle::cli {
 
@@ -23,6 +27,7 @@
     std::string backup;
     std::string output;
     bool passwordStdin = false;
+    bool dryRun = false;
 };
 
 std::filesystem::path absolutePath(const std::string& text) {
@@ -32,12 +37,62 @@
     return path;
 }
 
+std::string sizeText(std::uintmax_t bytes) {
+    static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    for (; value >= 1024 && unit + 1 < std::size(kUnits); ++unit) value /= 1024;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(unit == 0 ? 0 : 1) << value << ' ' << kUnits[unit];
+    return text.str();
+}
+
+// The free space where `folder` is or would be made (asked of its nearest
+// existing parent); absent when the system cannot tell.
+std::optional<std::uintmax_t> freeSpaceFor(std::filesystem::path folder) {
+    std::error_code ec;
+    while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return space.available;
+}
+
+// Tells what the copy would take, without a password and without writing. The
+// files count with their encrypted size, which is close to the decrypted one.
+void runDryRun(const DecryptOptions& options, const std::filesystem::path& backup) {
+    std::vector<std::filesystem::path> files;
+    if (!listEncryptedBackupFiles(backup, files)) {
+        std::cerr << "orvelle: the files of " << terminalText(options.backup) << " cannot be listed\n";
+        throw CLI::RuntimeError(kExitFailure);
+    }
+    std::uintmax_t needed = 0;
+    std::size_t unmeasured = 0;
+    for (const auto& file : files) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (ec) ++unmeasured;
+        else needed += size;
+    }
+    const auto available = freeSpaceFor(absolutePath(options.output));
+    std::cout << "Files in the backup: " << files.size() << "\nSpace needed: about " << sizeText(needed)
+              << "\nSpace free: " << (available ? sizeText(*available) : "unknown") << '\n';
+    if (unmeasured > 0) std::cerr << "orvelle: files whose size could not be read: " << unmeasured << '\n';
+    if (available && *available < needed) {
+        std::cerr << "orvelle: the copy does not fit into " << terminalText(options.output) << '\n';
+        throw CLI::RuntimeError(kExitFailure);
+    }
+}
+
 void runDecrypt(const DecryptOptions& options) {
     const std::filesystem::path backup = absolutePath(options.backup);
     std::error_code ec;
     if (!std::filesystem::is_directory(backup, ec)) {
         std::cerr << "orvelle: " << terminalText(options.backup) << " is not a folder\n";
         throw CLI::RuntimeError(kExitFailure);
+    }
+    if (options.dryRun) {
+        runDryRun(options, backup);
+        return;
     }
     const std::string password = obtainPassword(options.passwordStdin);
     std::vector<std::filesystem::path> files;
@@ -76,6 +131,9 @@
     cmd->add_option("BACKUP", options->backup, "The encrypted backup folder")->required();
     cmd->add_option("OUTPUT", options->output, "The folder that receives the decrypted copy")->required();
     addPasswordOption(*cmd, options->passwordStdin);
+    cmd->add_flag("--dry-run", options->dryRun,
+                  "Only show the number of files, the space the copy needs and the space free at OUTPUT; asks "
+                  "for no password, writes nothing, and fails when the copy would not fit");
     cmd->callback([options] { runDecrypt(*options); });
 }
 
